The two tests that write a level straight from the model, without the editor's windows, each repeat the same preparation: a temporary program folder, a fresh model, an opened canvas, a write and a read. One of them also sits in a reopened anonymous namespace, apart from the other. When the write is refused, they show just a failed condition, although the saving code can say why. Please have these tests share their preparation and sit together, and have a refused write show its reason. What they check about the file's contents must stay, and so must their names.

Both `SaveLevelModel` tests open with the same three statements: `TempFolder folder(true)`, `EditorModel m` and `m.LoadCanvas()`. Both then call `WriteLevel` with a path from `folder.File` inside `ASSERT_TRUE`, and later read the same file name back through `folder.Read`. The file name therefore appears twice in each test, "many.ini" in one and "desc.ini" in the other, and the two mentions have to agree. The part specific to each test is small: 25 presses in one, and a description of several lines in the other.

The second weakness is what a failure says. `WriteLevel` takes an optional third argument that receives the reason when the file cannot be replaced, but neither test passes it. If the write of "many.ini" returns false today, the output shows the expression and that it was false. Whoever reads it then has to run the write again to learn what went wrong. The description test has a similar gap further down: when its `EXPECT_NE` does not find the text, it reports two equal positions and does not show the file.

A fixture class named `SaveLevelModel` fits this best, because the repeated part is state plus one operation on it. It holds the folder and the model, opens the canvas in `SetUp`, and offers `WriteAndRead`, which takes the file name once and returns the contents. Since the class has the name of the present suite, the full test names do not change, and a filter that selects them still works. Both tests have to move from `TEST` to `TEST_F` together, because GoogleTest does not allow the two forms to be mixed within one suite.

I could add these tests to `SaveLevelTest` instead, but that fixture owns an `EditorWindows` member. The tests of the suite `SaveLevelModel` deliberately work on a bare `EditorModel`, so they should not need any windows. A free function taking the folder and the model would shorten the write and the read, but it would leave the three opening statements repeated. A small second fixture removes both kinds of repetition and keeps the separation clear.

`WriteAndRead` returns a string, so `ASSERT_TRUE` cannot be used in it, and I use `EXPECT_TRUE` there. A refused write still fails the test, but the test no longer stops at that point, so the content checks after it will probably fail as well. I accept that extra output because the first failure now carries the reason. What `folder.Read` gives for a file that was never written still has to be checked, but it matters only in a run that has already failed.

For a successful write the results are the same as now. With `txtLvlDesc` set to "Wolves by night.\r\nSave the sheep!\r\n", the description test still looks for "\r\nDESC=Wolves by night. Save the sheep!\r\nNAME=" in the text of "desc.ini". Under the present lines that text comes from a separate `folder.Read`, and under the new lines it comes from `WriteAndRead("desc.ini")`. If the line break were kept in the value, both forms would fail, but the new one also prints the file, so the wrong `DESC` entry can be read directly.

The test with 25 presses keeps its loop and its local variable `file`, so the checks on that variable need no change. For a refused write of "many.ini", the present lines end the test with a bare false. The new lines print the text that `WriteLevel` puts into `why`. Each test still gets its own folder and its own model, because GoogleTest builds a new fixture object for every test, so no slot filled by the presses can reach the description test.

The description test stands behind a closing and a reopening of the anonymous namespace. That break separates nothing, so I drop it and the test follows its sibling directly. These tests are their own verification: both must pass with the same expected texts as before. No new case is needed, since the behaviour of the saving code is not touched.

@@ -122,6 +122,25 @@
   Catalogue pictures = MakeEditorCatalogue();
   EditorModel model;
   EditorWindows windows{model, pictures};
+};
+
+// Writes a level straight from a model, without any windows. The canvas is already open when a
+// test starts.
+class SaveLevelModel : public ::testing::Test {
+ protected:
+  void SetUp() override { m.LoadCanvas(); }
+
+  // Writes the level under this name in the temporary folder and returns the file's whole text. A
+  // refused write is reported with its reason by EXPECT, because ASSERT cannot be used in a
+  // function that returns a value.
+  std::string WriteAndRead(const std::string& name) {
+    std::string why;
+    EXPECT_TRUE(WriteLevel(m, folder.File(name), &why)) << why;
+    return folder.Read(name);
+  }
+
+  TempFolder folder{true};
+  EditorModel m;
 };
 
 TEST_F(SaveLevelTest, NewFileComesOutInTheLevelFileLayout) {
@@ -222,17 +241,13 @@
   EXPECT_NE(s.find("\r\nLIMITTOP=7x\r\n"), std::string::npos) << s;
 }
 
-TEST(SaveLevelModel, EverySpriteSlotIsWrittenPastTheTwentyTheGamePlays) {
-  TempFolder folder(true);
-  EditorModel m;
-  m.LoadCanvas();
+TEST_F(SaveLevelModel, EverySpriteSlotIsWrittenPastTheTwentyTheGamePlays) {
   m.State.EditLayer = kLayerSprite;
   Catalogue none;
   // Works on the model without windows, even with an empty catalogue. Each press takes the next
   // slot, so slot 25 comes from k = 24 and has its left edge at 240.
   for (int k = 0; k < 25; ++k) PressCanvas(m, none, MouseButton::Left, k * 10, 7);
-  ASSERT_TRUE(WriteLevel(m, folder.File("many.ini")));
-  const std::string file = folder.Read("many.ini");
+  const std::string file = WriteAndRead("many.ini");
   EXPECT_TRUE(SectionText(file, "SPRITE25").starts_with("[SPRITE25]\r\nTYPE=0\r\nLEFT=240\r\nTOP=7\r\nHP=1\r\n"));
   EXPECT_EQ(SectionText(file, "SPRITE26"), "[SPRITE26]\r\nTYPE=N\r\nLEFT=N\r\nTOP=N\r\n");
   // Sections past 30 hold sprites only, and the file ends with SPRITE40.
@@ -240,19 +255,12 @@
   EXPECT_TRUE(file.ends_with("\r\n[SPRITE40]\r\nTYPE=N\r\nLEFT=N\r\nTOP=N\r\n"));
 }
 
-}  // namespace
-
-namespace {
-
-TEST(SaveLevelModel, ADescriptionOfSeveralLinesIsWrittenOnOneLine) {
-  TempFolder folder(true);
-  EditorModel m;
-  m.LoadCanvas();
+TEST_F(SaveLevelModel, ADescriptionOfSeveralLinesIsWrittenOnOneLine) {
   m.Palette.txtLvlDesc = "Wolves by night.\r\nSave the sheep!\r\n";
-  ASSERT_TRUE(WriteLevel(m, folder.File("desc.ini")));
+  const std::string file = WriteAndRead("desc.ini");
   // The break between the lines becomes one blank and the last break leaves nothing behind. A real
   // line break would end the value in the file.
-  EXPECT_NE(folder.Read("desc.ini").find("\r\nDESC=Wolves by night. Save the sheep!\r\nNAME="), std::string::npos);
+  EXPECT_NE(file.find("\r\nDESC=Wolves by night. Save the sheep!\r\nNAME="), std::string::npos) << file;
 }
 
 }  // namespace
